When parvelin-monitor runs as a service, it can only be stopped by a signal, and SIGTERM or SIGINT currently kills it on the spot. The shutdown at the end of main never runs: the service is not torn down and the log is not released. On Unix systems, either signal should end a serving monitor in an orderly way. It should log which signal stopped it, go through the normal shutdown and exit with status 0. Repeating the same signal must still kill a monitor whose shutdown hangs, and a signal ignored at start must stay ignored. A one-off check keeps reacting to signals as it does now.

The end of main is written as if the event loop returned in every mode. `QCoreApplication::exec()` gives `result`, the enclosing block closes, `LoggerManager::releaseLog()` runs and `result` is returned. In the serving branch, though, the last step before `exec()` is `service.start()`, and nothing there arranges for the loop to end. A monitor that serves metrics is meant to run until somebody stops it, and on Unix that means SIGTERM from a service manager or SIGINT from a terminal.

Both signals have a default action that terminates the process immediately. `exec()` therefore never returns, the service's destructor does not run, and `releaseLog()`, which flushes and closes the log and restores the earlier message handler, is skipped. The shutdown code is correct, but in this mode it is unreachable. The cause is a missing link between the signal and the event loop, so that link is what I need to add.

Calling `QCoreApplication::exit()` straight from a signal handler would be the shortest way, but it is not safe. A handler can interrupt any code, including an allocation or a held lock, and Qt's functions are not async-signal-safe. The usual remedy is a pipe. The handler calls only `write()`, which is allowed there, and a `QSocketNotifier` on the reading end wakes the loop, where ordinary Qt code may run. The handler also saves and restores `errno`, so that the interrupted code does not see a value left by `write()`.

Take a serving monitor that receives SIGTERM, number 15 on Linux. Under the present lines the process dies inside `exec()`, `result` is never assigned, and the parent sees a death by signal. Under the new lines `onStopSignal` writes one byte with the value 15, the notifier's slot reads it, logs "stopping on signal 15" and calls `QCoreApplication::exit(0)`. Then `exec()` returns 0, the block closes, the log is released and the process exits with status 0. Ctrl+C follows the same path with the value 2. The parent does see a difference, a normal exit instead of a signal death, but a service manager such as systemd counts both as a clean stop.

I install the handlers only in the serving branch, not for both modes. A check answers through its exit status, so an interrupted check that ended with 0 would claim that the registers had answered. Leaving the default action there keeps an interrupted check recognisable as interrupted. It also ends at once, which is what somebody pressing Ctrl+C during a check expects.

The place within the branch matters too. The call to `stopOnSignals` comes before the "listening: …" line is printed, because a supervisor or a test may take that line as the sign that the monitor is ready and send a signal right after it. A signal that arrives between the installation and `exec()` is not lost: its byte stays in the pipe, and the notifier fires once the loop runs. Calling `exit()` before the loop runs would have no effect, which is another reason to prefer the pipe.

An orderly shutdown can hang where an abrupt death could not. Destroying the service probably has to deal with requests still in flight, and how long that takes has to be checked in the poller. I therefore set `SA_RESETHAND`, so each signal is caught once and then returns to its default action. A second SIGTERM after the first one kills the process as today. This also means that at most one byte per signal is ever written, so the pipe cannot fill up and block the handler. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing needlessly.

A process can also inherit an ignored signal, for instance SIGINT when a non-interactive shell starts it in the background. Installing a handler unconditionally would make the monitor stop on a Ctrl+C that was never meant for it. The loop over SIGTERM and SIGINT therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. Both ends of the pipe are marked close-on-exec, so a child program would not inherit them.

If `pipe()` or `sigaction()` fails, the monitor can still do its real work, so refusing to start would be too strict. `stopOnSignals` returns false, main logs a warning and carries on, and a signal without a handler acts as it does today. The POSIX parts stand under `Q_OS_UNIX`. On other systems the function does nothing and returns true, so the file still builds there and no warning appears.

A test should start the monitor with at least one register, wait for the "listening:" line, send SIGTERM, and expect a normal exit with status 0 and the stopping line in the log. The same test with SIGINT covers the other signal. A further case can start the monitor with SIGINT ignored, send it, and confirm that the monitor keeps serving. An interrupted check should still end by the signal itself.

@@ -1,5 +1,6 @@
 // parvelin-monitor: polls a chain's registers through their fiscal servers and serves what it
-// learns as Prometheus metrics. Headless: Qt Core and Network only.
+// learns as Prometheus metrics. Headless: Qt Core and Network only. Serves until SIGTERM or
+// SIGINT stops it.
 #include "auxkitcore.h"
 #include "buildstamp.h"
 #include "coredumps.h"
@@ -11,10 +12,18 @@
 #include "registerstore.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -51,6 +60,58 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Orvak/parvelin/pv.conf");
+}
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler to the event loop: a handler may call write(), but
+// nothing of Qt.
+int stopPipe[2] = { -1, -1 };
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+#endif
+
+// Lets SIGTERM and SIGINT end the event loop with status 0, so that main shuts down in order.
+// Each is caught once: the same signal again kills the process, should the shutdown hang. One
+// that was ignored at the start stays ignored. False when a signal could not be caught; where
+// there are no POSIX signals it does nothing.
+bool stopOnSignals(QCoreApplication* app)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int fd : stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            qInfo().noquote() << "stopping on signal" << int(number);
+        QCoreApplication::exit(0);
+    });
+    bool caught = true;
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) != 0)
+            caught = false;
+    }
+    return caught;
+#else
+    Q_UNUSED(app);
+    return true;
+#endif
 }
 
 } // namespace
@@ -135,9 +196,13 @@
                 = where.arg(service.server()->address().toString()).arg(service.server()->port());
             qInfo().noquote() << "listening on" << listening << "for" << config->registerCount()
                               << "registers";
+            // Before the line below: whoever waits for it may send a signal right after it.
+            if (!stopOnSignals(&app))
+                qWarning().noquote() << "signals cannot be caught: stopping will be abrupt";
             print(QStringLiteral("listening: %1\n").arg(listening), false);
             service.start();
         }
+        // Returns with the outcome of a check, or with 0 once a signal stops the service.
         result = QCoreApplication::exec();
     }
     LoggerManager::releaseLog();
